EveryChangeShowsInTheNextCall makes each change after a listing, yet it never asks for the item by index afterwards. A listing that kept serving a deleted, renamed, locked or lengthened item would go unnoticed. For every change in the test, also require that looking for "doc" in the folder's listing right after the change gives the new state, with no other check's calls in between. Also cover another program writing a new file over "doc", both through the spec and in the listing. The existing checks must all stay as strict as they are.

The test takes a settled folder, applies one change to "doc" and then runs the check that belongs to that change. The comment on Change says that the change is made after the listing, so the listing is where the item is first read. What interests me is which calls ask about the item once the change is made.

None of those calls goes by index. ExpectGone makes a new spec from the old parent ID and name, and then an FSRef from the old spec. The folder and lock cases read a parameter block that comes from a lookup of "doc" by name. The type case uses FSpGetFInfo, and the write case goes through an FSRef to the data fork size. PBGetCatInfoSync with a positive ioFDirIndex, which is how a listing walks a folder, is not used by any check.

That gap matters because a lookup by index probably takes a different route from a lookup by name. It has to know the order of the folder's entries, so a remembered folder and a remembered item can each go stale separately. An implementation that refreshed items found by name but replayed an old folder listing would satisfy every present check.

The simplest idea is to append an index lookup to each existing check. I don't want that, because the first call after a change may itself read the item again and replace whatever was remembered. A later index lookup would then see fresh data, even if it would have been stale as the first question. The test's name speaks of the next call, so the index lookup has to be the next call.

So each change gets two passes, both starting from a rebuilt folder. One pass runs the existing check exactly as now. The other applies the same change and then goes straight to the listing. The loop already builds "Settled" and removes it on every pass, so a second pass fits without extra cleanup.

For the lookup I add ByListing beside ByName, with the same parameters and the same way of handing back the result code. It asks for entry 1, then 2 and so on, until the name matches or PBGetCatInfoSync returns an error. Files.h promises fnfErr past the end, so the walk stops and a missing leaf comes out as fnfErr. Each step uses a new parameter block, since the call writes its results into the block it is given.

Walking is better than demanding that "doc" be entry 1. The header says entries come in the file system's order, and the test has no business fixing that order. It also makes the renamed cases read naturally: the walk meets the new name, passes over it and runs out of entries.

Each Change then needs to say what the listing must show. I add a fourth member, a function that takes the result code and the HFileInfo. Four cases, two by another program and two by the toolbox, expect the item to be gone, so they share one function that wants fnfErr. The folder, lock and type cases state their own expectation on ioFlAttrib or ioFlFndrInfo.fdType, matching what their existing checks ask.

Take the case where the toolbox deletes the item, and suppose the index route still replayed the old entry. Under the present lines FSMakeFSSpec and FSpMakeFSRef both give fnfErr, and the case passes. Under the new lines the listing pass asks for entry 1, gets "doc" with noErr, and fails because fnfErr is expected. With a correct toolbox, entry 1 is already past the end, and fnfErr comes back at once.

The write case works the same way for a size. The file holds "hello", 5 bytes, and " world" adds 6. The present check wants a dataLogicalSize of 11 through an FSRef. The new pass also wants ioFlLgLen to be 11 for the entry found by index, so a remembered length of 5 would fail there.

There is one more change worth having among those made by another program. The present three remove the item, rename it or put a folder in its place, but none leaves a regular file with new content under the same name. Many programs save that way: they write a second file and rename it over the first. A name that still exists and still denotes a file is where reuse is most tempting, so I write "hello world" to "new" and rename it onto "doc".

Both length cases end with 11 bytes, so the FSRef check moves out of the write case into a shared function. It keeps both ASSERT_EQ calls and the 11u comparison, so nothing in it gets weaker. The comment that counts the changes has to follow: four now go through std::filesystem-style access and five through the toolbox. The new case creates its second file with WriteText, so I word the first half as going straight to the disk.

The cost is time. There are nine changes instead of eight, with two passes each, so eighteen passes instead of eight. ListSettledFolder probably has to wait for the folder to settle on each pass, so the test takes a little over twice as long. I accept that, since sharing a pass would bring back the problem of one check refreshing the item for the other.

A failure should say which question went wrong, not only which change. I therefore add a second SCOPED_TRACE that tells the listing pass from the other one. The listing checks assert noErr before they look at a field wherever the item should exist, so a failed lookup is reported as such instead of as a missing flag or a zero length.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Fixture for the test below. Each pass of its loop calls ListSettledFolder, applies one Change,
-// and then runs that Change's check. folder_ and doc_ are the state that the fixture's helpers and
+// and then runs one of its two checks. folder_ and doc_ are the state that the fixture's helpers and
 // the Change lambdas share.
 class RecentlyReadItems : public FilesTest {
  public:
@@ -57,16 +57,33 @@
     return pb;
   }
 
+  // ByListing looks for leaf as a listing meets it, entry by entry by index, in doc_'s parent
+  // folder. err is fnfErr when the entries run out before leaf turns up.
+  CInfoPBRec ByListing(const std::string& leaf, OSErr* err) {
+    for (SInt16 index = 1;; ++index) {
+      CInfoPBRec pb{};
+      Str name{};
+      pb.hFileInfo.ioNamePtr = name.data();
+      pb.hFileInfo.ioVRefNum = doc_.vRefNum;
+      pb.hFileInfo.ioDirID = doc_.parID;
+      pb.hFileInfo.ioFDirIndex = index;
+      *err = PBGetCatInfoSync(&pb);
+      if (*err != noErr || FromP(name.data()) == leaf) return pb;
+    }
+  }
+
   fs::path folder_;
   FSSpec doc_{};
 };
 
-// Change groups three things: a label for SCOPED_TRACE, a change made after the listing, and a
-// check run right after it against the same fixture and spec.
+// Change groups four things: a label for SCOPED_TRACE, a change made after the listing, a check
+// run right after it against the same fixture and spec, and a check of what looking for "doc" in
+// a new listing gives right after it.
 struct Change {
   const char* what;
   std::function<void(RecentlyReadItems&, const fs::path& folder, FSSpec& doc)> change;
   std::function<void(RecentlyReadItems&, FSSpec& doc)> check;
+  std::function<void(OSErr err, const HFileInfo& file)> listed;
 };
 
 // A removed or renamed item must be missing both ways: a new spec from the old parent ID and name,
@@ -78,15 +95,38 @@
   EXPECT_EQ(FSpMakeFSRef(&doc, &ref), fnfErr);
 }
 
+void ExpectUnlisted(OSErr err, const HFileInfo&) { EXPECT_EQ(err, fnfErr); }
+
+// The file held "hello" (5 bytes). The changes that lengthen it leave "hello world", so the data
+// fork must be 11 bytes long.
+void ExpectLonger(RecentlyReadItems&, FSSpec& doc) {
+  FSRef ref;
+  ASSERT_EQ(FSpMakeFSRef(&doc, &ref), noErr);
+  FSCatalogInfo info{};
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(info.dataLogicalSize, 11u);
+}
+
+void ExpectListedLonger(OSErr err, const HFileInfo& file) {
+  ASSERT_EQ(err, noErr);
+  EXPECT_EQ(file.ioFlLgLen, 11);
+}
+
 TEST_F(RecentlyReadItems, EveryChangeShowsInTheNextCall) {
-  // The first three changes go straight through std::filesystem, as another program would,
-  // bypassing the toolbox. The other five go through toolbox calls on doc_.
+  // The first four changes go straight to the disk, as another program would, bypassing the
+  // toolbox. The other five go through toolbox calls on doc_.
   const Change kChanges[] = {
       {"another program removes it", [](auto&, auto& folder, auto&) { fs::remove(folder / "doc"); },
-       ExpectGone},
+       ExpectGone, ExpectUnlisted},
       {"another program renames it",
        [](auto&, auto& folder, auto&) { fs::rename(folder / "doc", folder / "moved"); },
-       ExpectGone},
+       ExpectGone, ExpectUnlisted},
+      {"another program writes a new file over it",
+       [](auto&, auto& folder, auto&) {
+         WriteText(folder / "new", "hello world");
+         fs::rename(folder / "new", folder / "doc");
+       },
+       ExpectLonger, ExpectListedLonger},
       {"another program puts a folder in its place",
        [](auto&, auto& folder, auto&) {
          fs::remove(folder / "doc");
@@ -99,12 +139,17 @@
          CInfoPBRec pb = t.ByName("doc", &err);
          ASSERT_EQ(err, noErr);
          EXPECT_TRUE(pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask);
+       },
+       [](OSErr err, const HFileInfo& file) {
+         ASSERT_EQ(err, noErr);
+         EXPECT_TRUE(file.ioFlAttrib & kioFlAttribDirMask);
        }},
       {"the toolbox deletes it",
-       [](auto&, auto&, FSSpec& doc) { ASSERT_EQ(FSpDelete(&doc), noErr); }, ExpectGone},
+       [](auto&, auto&, FSSpec& doc) { ASSERT_EQ(FSpDelete(&doc), noErr); },
+       ExpectGone, ExpectUnlisted},
       {"the toolbox renames it",
        [](auto&, auto&, FSSpec& doc) { ASSERT_EQ(FSpRename(&doc, P("renamed").data()), noErr); },
-       ExpectGone},
+       ExpectGone, ExpectUnlisted},
       {"the toolbox locks it",
        [](auto&, auto&, FSSpec& doc) { ASSERT_EQ(FSpSetFLock(&doc), noErr); },
        [](RecentlyReadItems& t, FSSpec&) {
@@ -112,6 +157,10 @@
          CInfoPBRec pb = t.ByName("doc", &err);
          ASSERT_EQ(err, noErr);
          EXPECT_TRUE(pb.hFileInfo.ioFlAttrib & kioFlAttribLockedMask);
+       },
+       [](OSErr err, const HFileInfo& file) {
+         ASSERT_EQ(err, noErr);
+         EXPECT_TRUE(file.ioFlAttrib & kioFlAttribLockedMask);
        }},
       {"the toolbox sets its type",
        [](auto&, auto&, FSSpec& doc) {
@@ -126,28 +175,34 @@
          FInfo info{};
          ASSERT_EQ(FSpGetFInfo(&doc, &info), noErr);
          EXPECT_EQ(info.fdType, 'TEXT');
+       },
+       [](OSErr err, const HFileInfo& file) {
+         ASSERT_EQ(err, noErr);
+         EXPECT_EQ(file.ioFlFndrInfo.fdType, 'TEXT');
        }},
       {"the toolbox writes to it",
        [](auto&, auto&, FSSpec& doc) { AppendToDataFork(doc, " world"); },
-       [](RecentlyReadItems&, FSSpec& doc) {
-         FSRef ref;
-         ASSERT_EQ(FSpMakeFSRef(&doc, &ref), noErr);
-         FSCatalogInfo info{};
-         ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr),
-                   noErr);
-         // The file held "hello" (5 bytes) and AppendToDataFork added " world" (6 bytes), so the
-         // data fork must be 11 bytes long.
-         EXPECT_EQ(info.dataLogicalSize, 11u);
-       }},
+       ExpectLonger, ExpectListedLonger},
   };
   // Every pass builds "Settled" from scratch and removes it at the end, so no change leaks into
   // the next case.
+  // The listing gets a pass of its own: the first call after a change may read the item again, and
+  // would then hide a stale answer from the calls behind it.
   for (const Change& c : kChanges) {
-    SCOPED_TRACE(c.what);
-    ListSettledFolder();
-    c.change(*this, folder_, doc_);
-    c.check(*this, doc_);
-    fs::remove_all(folder_);
+    for (bool by_index : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(by_index ? "then looked for in the listing" : "then checked through its name");
+      ListSettledFolder();
+      c.change(*this, folder_, doc_);
+      if (by_index) {
+        OSErr err;
+        CInfoPBRec pb = ByListing("doc", &err);
+        c.listed(err, pb.hFileInfo);
+      } else {
+        c.check(*this, doc_);
+      }
+      fs::remove_all(folder_);
+    }
   }
 }
 
